The test for a damaged icon cache file tries one kind of damage, a single inverted byte. It also could not tell an icon taken from the bad file from one drawn again, because both are 256 by 256. Please cover files that have lost their last byte or their second half, files that are empty, and files that hold something else entirely. In each case, show that the file is refused, that the Editor icon really is drawn anew, and that a good cache file replaces the bad one. Otherwise a wrongly trusted cache could go unnoticed.

ADamagedCacheFileIsNeitherTrustedNorKept starts a manager once to fill the cache file, inverts the byte 100 places before the end, and starts again. It then checks that the Editor icon decodes to 256 by 256, that the file loads, and that the file holds the same icon as the item. That is one kind of damage. The contract of CatalogIconCache is wider: a file that is damaged, cut short or of another kind is ignored as a whole and written anew.

The second weakness is in the checks themselves. The file being damaged holds the icon that the first run drew, and that icon is already 256 by 256. If the second start trusted the file and the picture still decoded, the size check would pass. The comparison between the cache and the item would pass too, because both sides would hold the same old bytes. The test also never asks the cache directly whether it refuses the damaged file.

This matters more once truncation is covered. Take a cache file of 2000 bytes that loses only its last byte. A reader that overlooked the loss could hand back a perfectly good 256 by 256 picture, and the present checks would accept it. Adding damage cases without changing what the file holds would therefore give tests that look stricter than they are.

AnUnchangedStartMenuTakesItsIconsFromTheCacheFile already has the right tool. It replaces the cached icons with a marker image of a size that is never drawn, so that the origin of an icon can be read from the icon itself. I want the same approach in the damage test, so the marker image and the step that writes it into the cache file should become shared helpers instead of a second copy of the block.

The marker needs one adjustment. Today it is a 5 by 5 image whose pixels are never set, which is enough for an equality check but gives a very small PNG. The damage test requires a file of more than 200 bytes and inverts the byte 100 places before the end, and I want that byte to fall inside a real icon as it probably does now. A 20 by 20 image of noise has 400 pixels with three varying bytes each, roughly 1200 bytes that hardly compress, so the size condition holds comfortably. A default-seeded std::minstd_rand makes the picture the same on every run.

The other helper loads the cache file, keeps the marker under the current key of each named entry, and saves. It returns a bool because ASSERT macros cannot be used in a function that returns a value, and the caller asserts on the result. A failed load and a failed save then show up at the same assertion. I accept that, since either one means that the setup is broken. In the unchanged-menu test the same five entries are marked as before, so what that test compares stays the same apart from the picture used as the marker.

For the damage itself I prefer a table of names and byte arrays, all prepared from one intact copy of the marked file. Each round overwrites the cache file completely, so what the previous round's manager saved does not leak into the next one. Separate tests for each kind of damage would repeat the same setup and the same checks. SCOPED_TRACE names the damage when a check fails, which is what separate test names would otherwise provide.

The cases are the inverted byte as before, the last byte missing, the second half missing, no bytes at all, and the marker PNG in place of a cache. With an intact file of 2000 bytes, they are 2000 bytes with the one at index 1900 inverted, 1999 bytes, 1000 bytes, 0 bytes, and a valid file of another kind. The missing last byte is the most delicate of these, because almost everything is still readable. The PNG is a well-formed file that simply is not a cache.

I leave out a file of another format version. Building one would mean knowing where the version sits in the byte layout, and that layout belongs to CatalogIconCache. A test that patches a guessed offset would only repeat the inverted-byte case under a misleading name.

In each round, a fresh CatalogIconCache must first refuse the file, which pins the rejection itself. Then the manager starts and Editor must decode to 256 by 256. With the marker in the file, this check gains its meaning: an Editor icon taken from the damaged file would decode to 20 by 20 or not at all, while a newly drawn one has the full size. Under the present lines, both outcomes could give 256 by 256.

The last two checks remain and now run for every kind of damage. The file must load again after the start, and the icon stored under Editor's key must equal the icon of the item. Together with the size check, this shows that the saved file holds the new drawing and not the marker. The manager is local to the loop body, so it is destroyed before the next round overwrites the file, and no background save can interfere.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the cache and from what the existing test already relies on. The extra cost is one manager start per added case, over a single entry, which should be small. The only new include is the standard random header, and the opening comment should say that replacing an untrusted cache file is part of what is tested.

@@ -4,7 +4,8 @@
  * keeps single items findable by exact name. The fixture points two shortcut roots and one export
  * root into a temporary folder, installs a fixture icon theme, and writes a valid and an invalid
  * PNG. Tests feed records by hand or start the background scan, and check merging, groups,
- * removals, live updates, icon keys and reuse of icons from a cache file.
+ * removals, live updates, icon keys, reuse of icons from a cache file and replacement of a cache
+ * file that cannot be trusted.
  */
 #include "StartMenuItemManager.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace corvane::test;
 using namespace std::chrono_literals;
@@ -27,6 +29,23 @@
 {
     // Drawn icons are checked by decoding them and comparing pixel sizes, not bytes.
     return QImage::fromData(png, "PNG");
+}
+
+// An icon to put into a cache file. It is 20 by 20 pixels, never the 256 by 256 size drawn, so an
+// icon equal to it can only have come from the file.
+QByteArray markerPng()
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    // Noise hardly compresses, so the PNG stays well above the few hundred bytes the damage needs.
+    std::minstd_rand noise;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | QRgb(noise()));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 class StartMenuItemManagerTest : public ::testing::Test {
@@ -127,6 +146,17 @@
         CatalogIconCache cache(cacheFile);
         cache.load();
         return cache.storedPaths();
+    }
+
+    // Rewrites the cache file so that it holds marker as the icon of each named entry under user.
+    bool markCachedIcons(const QStringList& names, const QByteArray& marker) const
+    {
+        CatalogIconCache cache(cacheFile);
+        if (!cache.load())
+            return false;
+        for (const QString& name : names)
+            cache.keep(keyOf(user + '/' + name), marker);
+        return cache.save();
     }
 
     // dir is declared first because the paths after it are initialised from dir.filePath.
@@ -380,19 +410,9 @@
 
     // Every icon of the file replaced by a marker, so an icon taken from it can be told from one
     // drawn again.
-    QByteArray marker;
-    {
-        QBuffer buffer(&marker);
-        buffer.open(QIODevice::WriteOnly);
-        // The marker is 5 by 5 pixels, never the 256 by 256 size drawn, so an icon equal to it can
-        // only have come from the file.
-        QImage(5, 5, QImage::Format_ARGB32).save(&buffer, "PNG");
-        CatalogIconCache cache(cacheFile);
-        ASSERT_TRUE(cache.load());
-        for (const char* name : {"kept.desktop", "edited.desktop", "removed.desktop", "Tools/saw.desktop", "own-icon.desktop"})
-            cache.keep(keyOf(user + '/' + name), marker);
-        ASSERT_TRUE(cache.save());
-    }
+    const QByteArray marker = markerPng();
+    ASSERT_TRUE(markCachedIcons(
+        {"kept.desktop", "edited.desktop", "removed.desktop", "Tools/saw.desktop", "own-icon.desktop"}, marker));
     writeAppEntry(user + "/edited.desktop", "Edited again");
     ASSERT_TRUE(QFile::remove(user + "/removed.desktop"));
     writeAppEntry(user + "/added.desktop", "Added");
@@ -438,26 +458,44 @@
 {
     writeAppEntry(user + "/editor.desktop", "Editor");
     startWithCache().reset();
+    // With the marker in the file, an icon wrongly taken from it differs from one drawn anew.
+    const QByteArray marker = markerPng();
+    ASSERT_TRUE(markCachedIcons({"editor.desktop"}, marker));
     QFile file(cacheFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 200);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_GT(whole.size(), 200);
     // XOR with 0xff inverts one byte 100 bytes before the end, well inside a file checked to
     // exceed 200 bytes.
-    bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0xff);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
-
-    // This second start must reject the damaged file, draw the icon anew and save a fresh file.
-    auto manager = startWithCache();
-    const auto editor = itemNamed(manager->items(), "Editor", StartMenuItem::Classic);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(decode(editor->icon).size(), QSize(256, 256));
-    CatalogIconCache cache(cacheFile);
-    EXPECT_TRUE(cache.load()) << "written anew";
-    // The rewritten file holds exactly the icon the manager drew for Editor.
-    EXPECT_EQ(cache.find(keyOf(user + "/editor.desktop")), editor->icon);
+    QByteArray inverted = whole;
+    inverted[inverted.size() - 100] = char(inverted[inverted.size() - 100] ^ 0xff);
+
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte inverted", inverted},
+        {"the last byte missing", whole.chopped(1)},
+        {"the second half missing", whole.left(whole.size() / 2)},
+        {"no bytes at all", QByteArray()},
+        {"a file of another kind", marker},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(writeTextFile(cacheFile, c.bytes));
+        EXPECT_FALSE(CatalogIconCache(cacheFile).load());
+
+        // This start must reject the damaged file, draw the icon anew and save a fresh file.
+        const auto manager = startWithCache();
+        const auto editor = itemNamed(manager->items(), "Editor", StartMenuItem::Classic);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(decode(editor->icon).size(), QSize(256, 256)) << "drawn, not the marker";
+        CatalogIconCache cache(cacheFile);
+        EXPECT_TRUE(cache.load()) << "written anew";
+        // The rewritten file holds exactly the icon the manager drew for Editor.
+        EXPECT_EQ(cache.find(keyOf(user + "/editor.desktop")), editor->icon);
+    }
 }
 
 } // namespace
